In a right-to-left layout, the VPN banner, the marked lines and search box of the new-tab page, and the floating message still place their parts as they do in a left-to-right layout. The warning mark, spinner and search icon stay on the left, the connect button and the message's action stay on the right, and text starts at the left of its box. For an Arabic reader this is back to front. These parts should mirror with the layout direction, and clicks on the message's action should follow it. Left-to-right layouts must look as they do today.

These panels place their parts with fixed distances from the left edge, and nothing in the lines that do so asks for the layout direction. The banner draws its warning mark at 12, starts its text at 40 and puts the button against `width() - 12`. The message starts its text at 18 and keeps its action at the right end. A layout manager would mirror such a row by itself, but hand-painted coordinates stay where the code puts them.

The text flags do not help either. `ownTextOrder` orders the words of a line by its first strong letter and keeps the given horizontal alignment as it stands, so `Qt::AlignLeft` really means left. An Arabic message is therefore ordered correctly inside its line, yet the line still sits against the left side of its box. The rest of the program does take mirrored layouts into account: `ArrowFocus`, for example, is documented to follow the controls as they are drawn on screen.

The banner makes a good first example, using the figures already in its comment: a width of 400 and a button label of 72. At present the mark spans 12 to 32, the text gets 40 to 278 and the button spans 288 to 388, in either direction. With the new lines, right to left gives a mark at 368 to 388, text from 122 to 360 and a button at 12 to 112. The gaps of 8 px and 10 px between the parts are the same, only on the other side.

I considered mirroring the painter itself with a negative horizontal scale. That would turn glyphs and icons into mirror images, so it would need undoing around every `drawText` and `drawIcon`. I also considered writing a second set of coordinates beside the first in each function, but then two versions of every distance would have to be kept in step.

Instead I keep the left-to-right arithmetic as the one description of each row and reflect finished rectangles. `inDirection` takes a rectangle, the width of the row and the direction, and returns a rectangle of the same size whose left edge is `width - part.right()`. For left to right it returns its argument untouched, so today's positions cannot shift even by a rounding error. `readingSide` supplies the matching alignment, right or left, together with the `ownTextOrder` flags.

The direction is passed to `markedLine` as a parameter, because that function has a painter but no widget. It could ask the painter for its layout direction, but I would then rely on how the painter is initialised for a widget, which would still have to be checked. Each panel reads `layoutDirection()` of its own widget, which is the value that matters here.

`markedLine` centres the mark and text as a group, so reflecting both within the page width leaves the group where it is and swaps its contents. At a width of 360 with the text cut to 280, the mark goes from 25 to 47 over to 313 to 335, and the text goes from 55 to 335 over to 25 to 305. The line height and the returned value do not depend on the direction, so the vertical flow of the page is not affected.

The search box works in the same way. Its rectangle is centred in the page, so reflecting its icon and hint across the page width keeps them inside the box. On a page 1000 wide the box spans 360 to 640; the icon moves from 372 to 394 over to 606 to 628, and the hint from 402 to 626 over to 374 to 598. `searchBox()` itself needs no change, and so the area that counts as a click on the box stays the same.

The spinner needs separate care, because it is a child widget that is moved and not something painted. Its position is currently set once in the constructor to 16, which does not depend on the width. On the right side it does depend on the width, so it has to be placed again whenever the banner is resized. I also place it in `sync()`, since a change of language can flip the direction without changing the banner's size. Both calls and the constructor go through `placeSpinner`, so the distance of 16 is written once.

While the banner connects there is no button and no warning mark, and the text starts at 40 beside the spinner. The present code assigns `x` the value 40 in both branches after starting it at 16, so the variable carries no information. I use 40 directly in the text rectangle and keep the condition only around the mark. At a width of 400 the connecting text then gets 40 to 388 left to right, as it does now, and 12 to 360 right to left.

For the message, `actionRect()` is the place to mirror, because the painting uses it and the click handler probably tests against it as well. If only the painting changed, the visible action and the clickable area would end up on opposite sides. With a text of 200 and an action of 60 the bar is 324 wide. The action area spans 234 to 318 today, and right to left it spans 6 to 90.

The text of the message cannot simply end at `a.left()` any more. Right to left it has to begin at `a.right()` and stop 18 px before the right edge. In the example that gives 90 to 306, which is 216 px and exactly the room it has now between 18 and 234. Without an action the text box is 18 px in from both sides, which is symmetrical, so only its alignment changes. The comment in `place()` that names 234 describes the left-to-right case, so I word it that way.

On a narrow page the shortening still works, because reflection keeps the size of every rectangle and `elidedText` receives the same widths as before. An empty action still returns an empty rectangle before any reflection happens, so a message without an action does not gain a clickable strip at its left edge.

A test should set the layout direction on each panel. For the banner I would pin the spinner at `width() - 16 - spinner width` after a resize, and again after a direction change followed by `sync()`. For the message, a click near the left end should run the action right to left, and one near the right end should not; left to right the reverse should hold. Rendering the new-tab page in both directions would show that the marks change sides while the search box stays put.

@@ -37,9 +37,29 @@
 namespace {
 
 
-// One centred line: a mark then the text, in a colour; its height.
-double markedLine(QPainter& p, double y, double width, QXIcon icon, const QString& text, QRgb color, double px,
-                  bool boxed = false) {
+// The panels work out their parts for a left-to-right row; this gives a part's place in the
+// layout's direction. In a row 400 wide, a mark at 12 to 32 goes to 368 to 388 when the layout
+// runs from right to left.
+QRectF inDirection(const QRectF& part, double width, bool rtl) {
+    return rtl ? QRectF(width - part.right(), part.top(), part.width(), part.height()) : part;
+}
+
+// The drawText flags of a line that begins at the side where the layout begins.
+int readingSide(const QString& text, bool rtl) {
+    return static_cast<int>(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft)) | ownTextOrder(text);
+}
+
+// Puts the banner's spinner 16 px from the edge where the layout begins. From right to left that
+// depends on the banner's width, so it is called again when the banner is resized.
+void placeSpinner(const QWidget& banner, QWidget& spinner) {
+    const QRectF box(16, (banner.height() - spinner.height()) / 2, spinner.width(), spinner.height());
+    const bool rtl = banner.layoutDirection() == Qt::RightToLeft;
+    spinner.move(inDirection(box, banner.width(), rtl).topLeft().toPoint());
+}
+
+// One centred line: a mark then the text, in the layout's direction and in a colour; its height.
+double markedLine(QPainter& p, double y, double width, bool rtl, QXIcon icon, const QString& text, QRgb color,
+                  double px, bool boxed = false) {
     p.setFont(QX::font(px, QFont::Medium));
     const QFontMetricsF fm(p.font());
     // The cap keeps at least 25 px free on both sides: at a width of 360 a text of 400 is cut to
@@ -50,7 +70,9 @@
     // The line is at least as tall as its mark; the caller adds the returned height to find where
     // the next line begins.
     const double h = std::max(22.0, fm.height());
-    const QRectF mark(x, y + (h - 22) / 2, 22, 22);
+    // Mark and text are centred together, so from right to left they change sides within the same
+    // stretch of the line.
+    const QRectF mark = inDirection(QRectF(x, y + (h - 22) / 2, 22, 22), width, rtl);
     if (boxed) {
         p.setPen(QPen(QX::withOpacity(color, 0.5), 1));
         p.setBrush(QX::withOpacity(color, 0.12));
@@ -59,7 +81,7 @@
     drawIcon(p, mark, icon, QX::color(color), 15);
     // Set again because the boxed mark leaves a half-transparent pen behind.
     p.setPen(QX::color(color));
-    p.drawText(QRectF(x + 30, y, textW, h), Qt::AlignVCenter | Qt::AlignLeft | ownTextOrder(text),
+    p.drawText(inDirection(QRectF(x + 30, y, textW, h), width, rtl), readingSide(text, rtl),
                fm.elidedText(text, Qt::ElideRight, textW));
     return h;
 }
@@ -118,7 +140,7 @@
     // with the page.
     setFocusPolicy(Qt::TabFocus);
     ring_->setRadius(6);
-    spinner_->move(16, (height() - spinner_->height()) / 2);
+    placeSpinner(*this, *spinner_);
     // Read as its button while it connects on a press; while connecting, as the line it shows.
     AccessibleFacts facts;
     facts.role = QAccessible::Button;
@@ -137,6 +159,8 @@
     const bool was = connecting_;
     // Without an app the banner counts as not connecting and keeps its button.
     connecting_ = app && app->conn() == VpnConn::connecting;
+    // The layout's direction can change with the language while the banner keeps its size.
+    placeSpinner(*this, *spinner_);
     spinner_->setVisible(connecting_);
     setCursor(connecting_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Announced after connecting_ has its new value, because the name is computed from it, and
@@ -173,6 +197,7 @@
 }
 
 void VpnBanner::resizeEvent(QResizeEvent* e) {
+    placeSpinner(*this, *spinner_);
     ring_->sync();
     QWidget::resizeEvent(e);
 }
@@ -184,36 +209,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QX::withOpacity(QX::warning, 0.10));
     p.fillRect(QRectF(0, height() - 1, width(), 1), QX::withOpacity(QX::warning, 0.25));
-    double x = 16;
-    if (connecting_) {
-        x = 40;
-    } else {
-        drawIcon(p, QRectF(12, (height() - 20) / 2.0, 20, 20), QXIcon::warning, QX::color(QX::warning), 17);
-        x = 40;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // While connecting, the spinner stands in the place of the mark.
+    if (!connecting_) {
+        const QRectF mark(12, (height() - 20) / 2.0, 20, 20);
+        drawIcon(p, inDirection(mark, width(), rtl), QXIcon::warning, QX::color(QX::warning), 17);
     }
     p.setFont(QX::font(13, QFont::Medium));
     p.setPen(QX::color(QX::text));
     // The text ends where the button begins. In a banner 400 wide with a label of 72, the button
-    // is 100 wide and spans 288 to 388, and the text gets 40 to 278.
+    // is 100 wide and spans 288 to 388, and the text gets 40 to 278. From right to left the button
+    // spans 12 to 112 and the text gets 122 to 360.
     double right = width() - 12;
     if (!connecting_) {
         const QString cta = qtr("browser_vpn_on_cta");
         p.setFont(QX::font(12.5, QFont::Bold));
         const double w = QFontMetricsF(p.font()).horizontalAdvance(cta) + 28;
-        const QRectF button(width() - 12 - w, 6, w, height() - 12);
+        const QRectF ltrButton(width() - 12 - w, 6, w, height() - 12);
+        const QRectF button = inDirection(ltrButton, width(), rtl);
         p.setPen(Qt::NoPen);
         p.setBrush(QX::color(QX::accent));
         p.drawRoundedRect(button, button.height() / 2, button.height() / 2);
         p.setPen(QX::color(QX::onAccent));
         p.drawText(button, Qt::AlignCenter | ownTextOrder(cta), cta);
-        right = button.left() - 10;
+        right = ltrButton.left() - 10;
         // The button changed font and pen; the line below is measured and drawn with the painter's
         // current ones.
         p.setFont(QX::font(13, QFont::Medium));
         p.setPen(QX::color(QX::text));
     }
-    const QRectF box(x, 0, right - x, height());
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | ownTextOrder(text()), p.fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width())));
+    const QRectF box = inDirection(QRectF(40, 0, right - 40, height()), width(), rtl);
+    p.drawText(box, readingSide(text(), rtl), p.fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width())));
 }
 
 void VpnBanner::mouseReleaseEvent(QMouseEvent* e) {
@@ -267,22 +293,26 @@
     p.setFont(QX::font(13.5));
     p.drawText(QRectF(20, y, width() - 40, 22), Qt::AlignCenter | ownTextOrder(qtr("browser_sub")), qtr("browser_sub"));
     y += 36;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (adBlockOn_)
-        y += markedLine(p, y, width(), QXIcon::shield, qtr("browser_adblock_on"), QX::accent, 13);
+        y += markedLine(p, y, width(), rtl, QXIcon::shield, qtr("browser_adblock_on"), QX::accent, 13);
     else
-        y += markedLine(p, y, width(), QXIcon::lightbulb, qtr("browser_adblock_hint"), QX::warning, 13);
+        y += markedLine(p, y, width(), rtl, QXIcon::lightbulb, qtr("browser_adblock_hint"), QX::warning, 13);
     if (vpnPrompt_) {
         y += 10;
-        markedLine(p, y, width(), QXIcon::vpnKey, qtr("browser_vpn_prompt"), QX::warning, 13, true);
+        markedLine(p, y, width(), rtl, QXIcon::vpnKey, qtr("browser_vpn_prompt"), QX::warning, 13, true);
     }
     const QRectF box = searchBox();
     p.setPen(QPen(QX::color(QX::hairline), 1));
     p.setBrush(QX::color(QX::surface));
     p.drawRoundedRect(box, 23, 23);
-    drawIcon(p, QRectF(box.left() + 12, box.top() + 12, 22, 22), QXIcon::search, QX::color(QX::muted), 18);
+    // The box is centred in the page, so its parts stay inside it when they change sides within
+    // the page's width.
+    const QRectF glass(box.left() + 12, box.top() + 12, 22, 22);
+    drawIcon(p, inDirection(glass, width(), rtl), QXIcon::search, QX::color(QX::muted), 18);
     p.setPen(QX::color(QX::muted));
     p.setFont(QX::font(13.5));
-    p.drawText(box.adjusted(42, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft | ownTextOrder(qtr("browser_hint")),
+    p.drawText(inDirection(box.adjusted(42, 0, -14, 0), width(), rtl), readingSide(qtr("browser_hint"), rtl),
                p.fontMetrics().elidedText(qtr("browser_hint"), Qt::ElideRight, int(box.width() - 56)));
 }
 
@@ -318,8 +348,9 @@
     QFont f = QX::font(13.5, QFont::Medium);
     const QFontMetricsF fm(f);
     double w = fm.horizontalAdvance(text_) + 36;
-    // Goes with actionRect(). For a text of 200 and an action of 60 the bar is 324 wide and the
-    // action starts at 234, which leaves the text 216 px from its margin at 18.
+    // Goes with actionRect(). For a text of 200 and an action of 60 the bar is 324 wide. From left
+    // to right the action starts at 234, which leaves the text 216 px from its margin at 18; from
+    // right to left the text has the same room on the other side.
     if (!action_.isEmpty()) w += QFontMetricsF(QX::font(13.5, QFont::Bold)).horizontalAdvance(action_) + 28;
     // On a narrow page 20 px stay free on each side, and the message is shortened while the action
     // keeps its full width.
@@ -332,7 +363,8 @@
     // paintEvent lets its text run up to the right margin.
     if (action_.isEmpty()) return {};
     const double w = QFontMetricsF(QX::font(13.5, QFont::Bold)).horizontalAdvance(action_) + 24;
-    return QRectF(width() - w - 6, 0, w, height());
+    // At the end of the line: on the right, or on the left when the layout runs from right to left.
+    return inDirection(QRectF(width() - w - 6, 0, w, height()), width(), layoutDirection() == Qt::RightToLeft);
 }
 
 void Snack::paintEvent(QPaintEvent*) {
@@ -343,12 +375,17 @@
     // Half a pixel inwards, so the 1 px outline falls on whole pixels and is not cut off at the
     // widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF a = actionRect();
     p.setFont(QX::font(13.5, QFont::Medium));
     p.setPen(QX::color(QX::text));
-    const double right = a.isNull() ? width() - 18 : a.left();
-    p.drawText(QRectF(18, 0, right - 18, height()), Qt::AlignVCenter | Qt::AlignLeft | ownTextOrder(text_),
-               p.fontMetrics().elidedText(text_, Qt::ElideRight, int(right - 18)));
+    // The text keeps 18 px to the edge and runs up to the action, on whichever side that is.
+    QRectF box = QRectF(rect()).adjusted(18, 0, -18, 0);
+    if (!a.isNull()) {
+        if (rtl) box.setLeft(a.right());
+        else box.setRight(a.left());
+    }
+    p.drawText(box, readingSide(text_, rtl), p.fontMetrics().elidedText(text_, Qt::ElideRight, int(box.width())));
     if (!a.isNull()) {
         p.setFont(QX::font(13.5, QFont::Bold));
         p.setPen(QX::color(QX::accent));
